Colliders too large for the cells, and strays the grid cannot stretch to, sit in a side list that every ray cast tests from end to end. A scene with many backdrops, or with many objects far from the board, therefore pays for all of them on each query, even when the ray passes nowhere near them. Taking one out also scans that list. The cost of a cast should depend mostly on the oversized colliders the ray meets, and moving or removing one should stay cheap. Hits must stay exactly as they are, including which collider wins at equal distances.

A collider is filed in one of two ways. If it spans at most `MAX_CELLS_PER_COLLIDER` cells and the cell table can hold its range, it goes into the cells. Otherwise its filing is `Oversized` and its id goes into the vector `oversized`. `Cast` then runs `consider` on every id in that vector before it looks at the cells, wherever the ray is.

For one floor and one backdrop this is fine. The vector has no upper bound, however, and size is not the only way into it: a small collider lands there too when `cells.CanHold` refuses its range. A scene with many far-flung objects thus turns each cast into a linear scan. Board code casts a lot of short rays straight down, so this cost probably repeats many times per frame.

Removal has the same shape. `Unfile` calls `std::erase(oversized, id)`, which walks the whole vector to find one id. A collider that moves into a different cell range goes through this as well, and so does each one that is destroyed. Tearing down n such colliders costs on the order of n squared steps.

What is missing is a spatial structure for the colliders the cells cannot take. I choose a binary tree of bounding boxes, where each inner node's box encloses everything below it. A ray that misses an inner box skips the whole branch after one test. The tree does not care how large or how far away a box is, and those are exactly the two properties that keep these colliders out of the cells.

The code itself suggests an alternative, which is a second `CellTable` with coarser cells. I decide against it. It would need its own span limit and would still have to turn some colliders away, so a side list would survive. Cells are also half-open, while `ClipToBox` accepts a ray lying exactly on a face. A ray running along the face of a huge box is hit today, and it could be lost if that face fell on a coarse cell boundary.

A tree rebuilt from scratch after each change would be shorter to write. But one moving backdrop among many strays would then force a full rebuild before the next query, and that can cost more than the scan it replaces. So the tree is updated in place. A leaf is attached by following the child whose box has to grow less, and it is detached by putting its sibling in the parent's place.

Attaching alone does not keep the tree shallow, because objects created in a row could produce a long chain. On the way back to the root, each node therefore compares the heights of its children. If one is two levels taller, the shorter child changes places with the taller grandchild. One insertion or removal changes a subtree's height by at most one, so this single exchange restores the balance at that node, and the depth stays logarithmic.

Pruning must not lose a hit. The tree uses the same `ClipToBox` as `consider`, with the same origin and normalised direction. A parent's minimum is no greater than its child's and its maximum is no smaller. Floating-point subtraction and multiplication by the same `inverse` preserve that order, so the parent's interval always contains the child's. The two rejections, `interval.exit < 0.0f` and an entry beyond `maxDistance`, match those in `consider`.

The subtle part is equal distances. `consider` keeps such hits in the order in which they are found, and with a full buffer it drops a newcomer at the same distance. Take a ray that starts inside two huge volumes P and Q, with P filed first. Both report distance 0, and today `Raycast` returns P. The tree hangs Q as the second child and the traversal pops the second child first, so a direct visit would return Q instead.

To keep the answer, each oversized entry gets a growing `order` number when it is filed. `Cast` collects the ids the ray meets, sorts them by `order` and only then calls `consider`. With P at order 0 and Q at order 1, P is considered first again and wins. This gives up the chance to stop early at the nearest hit, but only boxes the ray really meets are collected, and those are normally few. The cells still come afterwards, as they do now.

Moves need care. Today a collider that moves within the same cell range returns early, because updating the record is all it takes. A box in the tree has to follow, otherwise the ray is tested against its old place. This matters most for strays beyond the cell limit: `CellOf` clamps their coordinates, so their range can stay the same however far they travel. The early return therefore calls `Update`, which does nothing if the box is unchanged, and `order` stays as it was, just as the id keeps its place in the vector today. A move into another range gets a new number, which matches the present `push_back` at the end.

Here is a concrete case. A floor reaches from (-20, -1, -20) to (20, 0, 20). It covers 41 by 2 by 41 cells, which is 3362, so it is oversized. Suppose 63 backdrops stand elsewhere, all with z at or below 20. A ray straight down from (0, 5, 50) currently runs `consider` 64 times and finds none of them. With the tree, the root's box ends at z = 20, `ClipToBox` rejects it on the z axis, and one box test settles the matter. From (0, 5, 0) downwards the floor is met at distance 5 in both versions.

The list of pending nodes and the list of candidates are members that are cleared and reused. The header promises that `RaycastAll` allocates nothing once warmed up, and this keeps that true. Detaching a leaf also frees the inner node that attaching it again needs, so a moving collider does not make the node array grow. Only finite bounds reach the tree, because `Refile` checks them before it chooses a filing.

A test should compare casts over a few hundred random oversized boxes with a plain loop over their bounds, and repeat the comparison after moving some and removing others. It should also pin the tie: two huge boxes around the ray's origin return the one filed first, both before and after a small move within the same cells. Finally, a stray beyond the cell limit that moves further out must be hit at its new place and missed at its old one.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,8 +14,8 @@
 namespace {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
-// A collider spanning more cells than this (a backdrop, a huge floor) is kept in a side list that every
-// query tests, instead of being filed cell by cell.
+// A collider spanning more cells than this (a backdrop, a huge floor) is kept in a tree of boxes beside
+// the grid, instead of being filed cell by cell.
 constexpr long long MAX_CELLS_PER_COLLIDER = 512;
 
 struct Interval {
@@ -53,6 +54,170 @@
   const float limit = static_cast<float>(CellTable::CELL_LIMIT);
   return static_cast<int>(std::floor(std::clamp(shifted, -limit, limit)));
 }
+
+Bounds Enclose(const Bounds& a, const Bounds& b) {
+  return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+float SumOfSides(const Bounds& box) {
+  const glm::vec3 size = box.GetSize();
+  return size.x + size.y + size.z;
+}
+
+// The boxes of the colliders kept out of the cells, as a balanced binary tree: the box of an inner node
+// encloses everything below it, so a ray passes over a whole branch by testing one box. A leaf keeps its
+// index until it is removed.
+class BoxTree {
+ public:
+  static constexpr int NONE = -1;
+
+  // Returns the leaf that holds the box, to be handed to Update and Remove.
+  int Insert(std::uint32_t id, const Bounds& box) {
+    const int leaf = NewNode();
+    _nodes[leaf].id = id;
+    _nodes[leaf].box = box;
+    Attach(leaf);
+    return leaf;
+  }
+
+  void Update(int leaf, const Bounds& box) {
+    const Bounds& current = _nodes[leaf].box;
+    if (current.min == box.min && current.max == box.max) return;
+    Detach(leaf);
+    _nodes[leaf].box = box;
+    Attach(leaf);
+  }
+
+  void Remove(int leaf) {
+    Detach(leaf);
+    _freeNodes.push_back(leaf);
+  }
+
+  // Calls visit(id) for every box the ray meets within maxDistance, in no particular order.
+  template <class Visit>
+  void ForEachMet(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, Visit&& visit) {
+    _pending.clear();
+    if (_root != NONE) _pending.push_back(_root);
+    while (!_pending.empty()) {
+      const Node& node = _nodes[_pending.back()];
+      _pending.pop_back();
+      Interval interval;
+      if (!ClipToBox(origin, direction, node.box.min, node.box.max, interval)) continue;
+      if (interval.exit < 0.0f || interval.enter > maxDistance) continue;
+      if (node.IsLeaf()) {
+        visit(node.id);
+      } else {
+        for (int child : node.children) _pending.push_back(child);
+      }
+    }
+  }
+
+ private:
+  struct Node {
+    Bounds box;
+    int parent = NONE;
+    std::array<int, 2> children{NONE, NONE};  // both set, or neither on a leaf
+    int height = 0;                           // levels below this node
+    std::uint32_t id = 0;                     // only on a leaf
+
+    bool IsLeaf() const { return children[0] == NONE; }
+  };
+
+  int NewNode() {
+    if (_freeNodes.empty()) {
+      _nodes.emplace_back();
+      return static_cast<int>(_nodes.size()) - 1;
+    }
+    const int node = _freeNodes.back();
+    _freeNodes.pop_back();
+    _nodes[node] = Node{};
+    return node;
+  }
+
+  // How much the node's box has to grow to take in the other box.
+  float Growth(int node, const Bounds& box) const {
+    return SumOfSides(Enclose(_nodes[node].box, box)) - SumOfSides(_nodes[node].box);
+  }
+
+  // Pairs the leaf with the one reached by always following the child that has to grow less.
+  void Attach(int leaf) {
+    if (_root == NONE) {
+      _root = leaf;
+      return;
+    }
+    const Bounds box = _nodes[leaf].box;
+    int sibling = _root;
+    while (!_nodes[sibling].IsLeaf()) {
+      const auto [left, right] = _nodes[sibling].children;
+      sibling = Growth(left, box) <= Growth(right, box) ? left : right;
+    }
+    const int parent = NewNode();
+    Relink(_nodes[sibling].parent, sibling, parent);
+    _nodes[parent].children = {sibling, leaf};
+    _nodes[sibling].parent = parent;
+    _nodes[leaf].parent = parent;
+    Repair(parent);
+  }
+
+  // Takes the leaf out of the tree; its sibling moves up into their parent's place.
+  void Detach(int leaf) {
+    const int parent = _nodes[leaf].parent;
+    if (parent == NONE) {
+      _root = NONE;
+      return;
+    }
+    const auto [left, right] = _nodes[parent].children;
+    const int above = _nodes[parent].parent;
+    Relink(above, parent, left == leaf ? right : left);
+    _nodes[leaf].parent = NONE;
+    _freeNodes.push_back(parent);
+    Repair(above);
+  }
+
+  // Puts `to` where `from` hangs below the parent, or at the root when there is no parent.
+  void Relink(int parent, int from, int to) {
+    if (parent == NONE) {
+      _root = to;
+    } else {
+      std::array<int, 2>& children = _nodes[parent].children;
+      children[children[0] == from ? 0 : 1] = to;
+    }
+    _nodes[to].parent = parent;
+  }
+
+  // Restores balance, boxes and heights from the node up to the root.
+  void Repair(int node) {
+    for (; node != NONE; node = _nodes[node].parent) {
+      Balance(node);
+      Refit(node);
+    }
+  }
+
+  // When one child is two levels taller than the other, the shorter child changes places with the
+  // taller grandchild.
+  void Balance(int node) {
+    const auto [left, right] = _nodes[node].children;
+    const int taller = _nodes[left].height > _nodes[right].height ? left : right;
+    const int shorter = taller == left ? right : left;
+    if (_nodes[taller].height < _nodes[shorter].height + 2) return;
+    const auto [first, second] = _nodes[taller].children;
+    const int lifted = _nodes[first].height > _nodes[second].height ? first : second;
+    Relink(node, shorter, lifted);
+    Relink(taller, lifted, shorter);
+    Refit(taller);
+  }
+
+  void Refit(int node) {
+    const auto [left, right] = _nodes[node].children;
+    _nodes[node].box = Enclose(_nodes[left].box, _nodes[right].box);
+    _nodes[node].height = std::max(_nodes[left].height, _nodes[right].height) + 1;
+  }
+
+  std::vector<Node> _nodes;
+  std::vector<int> _freeNodes;
+  std::vector<int> _pending;  // nodes a query has yet to test; kept to reuse its memory
+  int _root = NONE;
+};
 
 }  // namespace
 
@@ -67,19 +232,23 @@
     BoxCollider* collider = nullptr;
   };
   enum class Filing : std::uint8_t { None, Cells, Oversized };
-  // Where a collider is filed; only moves read it.
+  // Where a collider is filed; only moves read it, except for `order`.
   struct Entry {
     glm::ivec3 lowest{0};
     glm::ivec3 highest{0};
     Filing filing = Filing::None;
     bool moved = false;
+    int leaf = BoxTree::NONE;  // in `oversized`, when filed there
+    std::uint64_t order = 0;   // oversized colliders filed earlier have a lower one
   };
 
   std::vector<Record> records;
   std::vector<Entry> entries;
   std::vector<std::uint32_t> freeIds;
   std::vector<std::uint32_t> moved;
-  std::vector<std::uint32_t> oversized;
+  BoxTree oversized;
+  std::uint64_t nextOrder = 0;
+  std::vector<std::uint32_t> candidates;  // oversized colliders the current ray meets
   CellTable cells;
   std::uint32_t stamp = 0;
   std::size_t count = 0;
@@ -121,7 +290,8 @@
     if (entry.filing == Filing::Cells) {
       ForEachCell(entry, [&](const glm::ivec3& cell) { cells.Erase(cell, id); });
     } else if (entry.filing == Filing::Oversized) {
-      std::erase(oversized, id);
+      oversized.Remove(entry.leaf);
+      entry.leaf = BoxTree::NONE;
     }
     entry.filing = Filing::None;
   }
@@ -156,13 +326,16 @@
         highest[axis] = std::max(lowest[axis], CellOf(std::ceil(bounds.max[axis] + 0.5f)) - 1);
       }
       const glm::i64vec3 span = glm::i64vec3(highest) - glm::i64vec3(lowest) + glm::i64vec3(1);
-      // Huge colliders, and strays so far away that the grid could not stretch to them, are tested by
-      // every query instead.
+      // Huge colliders, and strays so far away that the grid could not stretch to them, go into the
+      // tree of boxes instead.
       const bool huge = span.x * span.y * span.z > MAX_CELLS_PER_COLLIDER;
       filing = huge || !cells.CanHold(lowest, highest) ? Filing::Oversized : Filing::Cells;
     }
     if (filing == entry.filing && lowest == entry.lowest && highest == entry.highest) {
-      return;  // moved within the same cells: the record update above is all it takes
+      // Moved within the same cells: the record update above is all it takes, except that a box in the
+      // tree has to follow. It keeps its place in the filing order.
+      if (filing == Filing::Oversized) oversized.Update(entry.leaf, bounds);
+      return;
     }
     Unfile(id);
     entry.filing = filing;
@@ -171,7 +344,8 @@
     if (filing == Filing::Cells) {
       ForEachCell(entry, [&](const glm::ivec3& cell) { cells.Insert(cell, id); });
     } else if (filing == Filing::Oversized) {
-      oversized.push_back(id);
+      entry.leaf = oversized.Insert(id, bounds);
+      entry.order = nextOrder++;
     }
   }
 
@@ -232,7 +406,14 @@
       hits[at] = hit;
     };
 
-    for (std::uint32_t id : oversized) consider(id);
+    // The tree yields its boxes in an order that depends on its shape; considering them in filing order
+    // keeps the outcome at equal distances independent of it.
+    candidates.clear();
+    oversized.ForEachMet(ray.origin, direction, maxDistance,
+                         [&](std::uint32_t id) { candidates.push_back(id); });
+    std::sort(candidates.begin(), candidates.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return entries[a].order < entries[b].order; });
+    for (std::uint32_t id : candidates) consider(id);
     if (cells.HasCells()) Traverse(ray.origin + 0.5f, direction, maxDistance, worst, consider);
     return found;
   }
